When profiling bit 0x800 is set, the bulk conversion of text bodies to binary runs at program start and then again every time the device is reopened. The binary files do not depend on the device, so the repeat only makes each reopening longer. The conversion should belong to the program's start alone. Reopening the device should still reload materials, icons and skins and rebuild the texture cache data, and it should give the same answers as today. What B3DB_Init does for its callers should not change.

B3D_ReopenDevice tears down what depends on the device, restarts the renderer and then returns B3DB_Init(). That function does two kinds of work. It loads materials, icons and skins and calls TC_GenerateRDF, which a reopened device plausibly needs again. It also calls B3DB_ConvertAllBodiesToBinary when g_SystemState exists and SysProfilingFlags has PROFILING_CONVERT_BODIES set. Nothing in it tells a first start from a reopening, so the conversion comes along each time.

The conversion loads every text body in order to write its binary file. That output has nothing to do with the Direct3D device, and the declaration of the conversion describes its trigger as a start flag, which fits a job done once at start. Somebody who runs with the bit set wants the files produced, not a full pass over the bodies each time the device comes back. How long a pass takes depends on how many text bodies there are, but the repeated work is avoidable whatever the number.

I want the step to know why it runs. The shared work moves into a file-local function, RunMaterialsStep, which takes a small enum with the values Start and Reopen. B3DB_Init passes Start and B3D_ReopenDevice passes Reopen. After TC_GenerateRDF, a reopening answers 1 and is finished, while a start goes on to the existing test of the profiling bit. B3DB_Init keeps its signature, so the program's start-up, which calls it without arguments and exits on 0, is unaffected.

A static "already converted" variable in B3DB_Init would be shorter, but I don't want it. It would outlive the state, and tests start the engine several times in one process, so whether a later B3DB_Init converts would depend on which test ran earlier. Clearing the profiling bit after the first pass has a similar flaw, because it changes a system-wide word that other code may read. An explicit argument keeps the decision at the call and stores nothing.

Take SysProfilingFlags equal to 0x800, a valid device, and a session with one start and two reopenings in which the renderer restarts. Under the present lines B3DB_Init runs three times and the bodies are converted three times. Under the new lines the materials step still runs three times and answers 1 each time, but only the start converts. With SysProfilingFlags equal to 0, neither version converts anything and the sequence of loads is identical.

The failure paths need care. If g_RendererState or its device is null, the step still loads materials, icons and skins and then answers 0 before TC_GenerateRDF, for either caller. If B3D_InitRenderer fails, B3D_ReopenDevice answers 0 without reaching the step at all. A start that stops for lack of a device has not converted anything, and a later reopening won't make up for it. I accept that, since the program treats a 0 from B3DB_Init at start as a reason to exit. Likewise, setting the bit after the start no longer triggers a conversion at the next reopening, which follows from tying the job to the start.

The call recorder is the other detail to preserve. Today a reopening records "B3DB_Init" and can be made to fail under that name, because it goes through the public function. I keep StandIn_Record and StandIn_Fails at the top of the shared function with the same text, so a test that checks the order of calls, or forces the failure, gets the same result through both paths. Two comments also need attention: the one in B3D_ReopenDevice says it returns B3DB_Init's answer, which would no longer be accurate, and the opening comment should say that the conversion belongs to the start.

A test should set the 0x800 bit with a device present and one text body that has no binary file. After B3DB_Init the binary file should exist. With that file deleted, B3D_ReopenDevice should answer 1 and leave it absent. A second case should force the "B3DB_Init" failure and expect B3D_ReopenDevice to answer 0, which pins the recorder's name on the reopening path.

@@ -3,9 +3,10 @@
  * the device is reopened. B3D_Init frees any state left from before, makes a new one through
  * B3D_InitStore, fills the body and cut id tables, runs the loaders into the new state and
  * reserves the scratch areas. B3DB_Init loads materials, icons and skins, then needs a renderer
- * device before it builds the texture cache data. Scratch areas below B3D_BODY_SCRATCH_AREAS come
- * from the B pool and the rest from the J pool, and reserving and freeing follow the same split
- * and sizes.
+ * device before it builds the texture cache data. B3D_ReopenDevice repeats that step without the
+ * bulk conversion of text bodies, which belongs to the start alone. Scratch areas below
+ * B3D_BODY_SCRATCH_AREAS come from the B pool and the rest from the J pool, and reserving and
+ * freeing follow the same split and sizes.
  */
 #include "scene/startup.h"
 
@@ -36,6 +37,27 @@
     return area < B3D_BODY_SCRATCH_AREAS ? B3D_BODY_SCRATCH_SIZES[area]
                                          : B3D_CUT_SCRATCH_SIZES[area - B3D_BODY_SCRATCH_AREAS];
 }
+
+// What runs the materials step: the program's start or a reopened device.
+enum class MaterialsStep { Start, Reopen };
+
+// The materials step of both; the call recorder knows it as "B3DB_Init" either way.
+int RunMaterialsStep(MaterialsStep step) {
+    StandIn_Record("B3DB_Init");
+    if (StandIn_Fails("B3DB_Init")) return 0;
+    B3DB_LoadMaterials();
+    B3DB_LoadIconData();
+    B3DB_LoadSkins();
+    // Materials, icons and skins load even without a device, but without one the answer is 0 and
+    // the texture cache step is skipped.
+    if (!g_RendererState || !g_RendererState->device) return 0;
+    TC_GenerateRDF();
+    // The binary body files do not depend on the device, so a reopening does not write them again.
+    if (step == MaterialsStep::Reopen) return 1;
+    // Bodies are converted only when the system state exists and has profiling bit 0x800 set.
+    if (g_SystemState && (g_SystemState->SysProfilingFlags & PROFILING_CONVERT_BODIES)) B3DB_ConvertAllBodiesToBinary();
+    return 1;
+}
 }  // namespace
 
 B3DState* B3D_Init() {
@@ -64,18 +86,7 @@
 }
 
 int B3DB_Init() {
-    StandIn_Record("B3DB_Init");
-    if (StandIn_Fails("B3DB_Init")) return 0;
-    B3DB_LoadMaterials();
-    B3DB_LoadIconData();
-    B3DB_LoadSkins();
-    // Materials, icons and skins load even without a device, but without one the answer is 0 and
-    // the texture cache step is skipped.
-    if (!g_RendererState || !g_RendererState->device) return 0;
-    TC_GenerateRDF();
-    // Bodies are converted only when the system state exists and has profiling bit 0x800 set.
-    if (g_SystemState && (g_SystemState->SysProfilingFlags & PROFILING_CONVERT_BODIES)) B3DB_ConvertAllBodiesToBinary();
-    return 1;
+    return RunMaterialsStep(MaterialsStep::Start);
 }
 
 void B3D_ReserveScratchAreas() {
@@ -105,11 +116,11 @@
 int B3D_ReopenDevice() {
     // Tears down what depends on the device in this order, then restarts the renderer. The
     // renderer's start registers texture formats again. Answers 0 when the renderer fails,
-    // otherwise B3DB_Init's answer.
+    // otherwise the materials step's answer. Bodies are not converted here.
     B3D_DisableAllObjects3D();
     B3D_ResetBodyParts();
     B3D_ScenesUpdateFlags();
     B3D_FreeTextureFormats();
     if (!B3D_InitRenderer()) return 0;
-    return B3DB_Init();
+    return RunMaterialsStep(MaterialsStep::Reopen);
 }
